Greys should come out of the colour conversion as true neutrals. Today white gets a lightness slightly above 100 and tiny nonzero a and b values. The difference formula therefore treats it as a colour with a hue, although its own comments say that a grey has none. As a result, black and white lie slightly more than 100 apart, so a tolerance of 100 does not accept one for the other. We want a and b to be exactly 0 for every grey, and comparisons with a grey to rest on lightness and chroma alone. Results for two non-grey colours must stay as they are.

The need starts in `labOf`. The comment there says that dividing by the D65 white makes x, y and z all 1 for white, and therefore gives L 100 with a and b at 0. The coefficients do not quite deliver that. For x, the three factors sum to 0.95047, and for z they sum to 1.08883, so both come to 1 after the division. The y row has no division, and its factors 0.2126729, 0.7151522 and 0.0721750 sum to 1.0000001.

For white, the present lines therefore give an L of about 100.0000039, an a of about -0.0000167 and a b of about 0.0000067. Nobody would see such amounts as colour. However, `deltaE2000` decides whether a colour is grey by asking whether the product `c1p * c2p` is exactly 0, and this residue is enough to make that test give the wrong answer.

Black against white shows the first effect. Black has zero chroma, so the hue plays no part, but the lightness difference alone is about 100.0000039, and the result is the same number. The documented distance between the two is 100. The curve scan accepts a pixel when the distance is `<= tolerance`, so with a tolerance of 100 and black wanted, a white pixel is turned down today.

White against pure blue shows the second effect. Blue has a hue of about 306 degrees, and the residue gives white a hue of about 158. The comment in the present code says that if one colour is grey, the sum is the other's hue, but here the branch for two real hues runs instead and `hMean` becomes about 232. `dH` becomes about 0.09 when it should be 0, because the square root of the chroma product makes a tiny chroma count for more than its size suggests. The final distance is only about a thousandth off, but it rests on a hue that does not exist.

I want to fix this where the false colour arises. In `labOf`, `r`, `g` and `b` are read from the same table, so equal channels give identical doubles and an exact comparison is safe. When the three are equal, the function can return the lightness from `labF(r)` with a and b at 0. White then has L 100, a 0 and b 0, and its distance from black is 100.

One alternative is a threshold in `deltaE2000`, below which a chroma counts as grey. That would mean choosing a number, and it would also affect `Lab` values that a caller builds by hand with a deliberately small chroma. It would leave the lightness of white above 100 too, so black against white would still miss the tolerance of 100.

Another alternative is to adjust the coefficients or divide y by the sum of its row. Either would move the result of nearly every colour by a tiny amount just to correct the greys. The task asks that the distance between two non-grey colours stays the same, so I leave the matrix alone and let greys bypass it.

Once greys are exact, `deltaE2000` can treat them plainly. With either chroma at 0, `dH` is 0, and so are both terms of the sum that contain `h`. What remains is the square root of `l * l + c * c`. I return that as soon as `l` and `c` are known, which means computing `l50`, `sL` and `sC` before any hue work. The formulas for these values do not change, only their position. The early return keeps the condition on the product `c1p * c2p`, so it covers exactly the pairs that the present code treats as having a grey. For a hand-built pair with zero chroma on one side, the distance is the same as today.

The early return also spares a grey pixel the arctangents, the cosines and the exponential. That probably helps when a scanned picture is mostly white paper or black ink, but it is a side benefit and not the reason for the change.

The rest of the function then runs only when both colours have chroma. The test for two zeros in `hueAngle` has no purpose left there: if both of its arguments were 0, the matching `c1p` or `c2p` would be 0 and the function would already have returned. I drop the test and state the precondition in the comment, including the negative zero that could give 180, so that a later caller knows why it matters.

The short way round the colour circle and the mean on the short arc currently sit inside conditions that also deal with greys. With greys out of the way, each becomes a small function of two angles, `hueDifference` and `hueMean`. The arithmetic and the boundaries stay as they are: a difference of exactly 180 or -180 is left alone, and a sum of exactly 360 on the long way round still subtracts 360. For 350 and 10 they still give 20 and 0, so two non-grey colours get the distance that they get now.

Colours next to grey deserve a thought. A pixel such as 128, 128, 129 still goes through the matrix and keeps the small excess in y. Its real chroma is far larger than the residue, so its hue is essentially its own. The step in lightness between the two paths is at most about 0.000004, which is far too small to matter. Black keeps a and b at 0, because `labF` of 0 is the same for all three components today. The comment on the D65 division has to change as well, since white no longer reaches that line; what remains true is that colours near grey get a and b close to 0.

The signatures stay the same, and callers will notice only the small shifts for greys and for distances that involve them. The existing tests compare known pairs in both orders to within 1e-4. Swapping the colours changes only the signs of `l` and `c` in the early return, and both are squared, so the symmetry holds there too. The shift of about a thousandth for white against blue would exceed that margin if such a pair were listed with today's value, so it is worth checking that the pairs given as `Lab` values do not depend on it.

A test should pin down that a and b are exactly 0 for all 256 greys, that L is 100 for white to within rounding, and that black against white is not above 100. White against blue should equal the distance worked out from lightness and chroma alone, in both orders. A pair of hues on either side of 0 degrees would guard the two angle functions.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns sRGB colours into L*a*b* and measures how different two of them look. labOf takes the
-// channels through the linear table, a matrix to XYZ and the labF curve; deltaE2000 compares two
-// such results. Angles are kept in degrees and become radians only inside the trigonometric calls,
-// by dividing by this factor.
+// channels through the linear table, a matrix to XYZ and the labF curve; a grey needs no matrix.
+// deltaE2000 compares two such results, by lightness and chroma alone if one of them is a grey.
+// Angles are kept in degrees and become radians only inside the trigonometric calls, by dividing
+// by this factor.
 constexpr double degrees = 180.0 / std::numbers::pi;
 
 // sRGB channel values 0..255 made linear, once.
@@ -45,14 +46,34 @@
     return x2 * x2 * x2 * x;
 }
 
-// The hue angle in degrees, 0 to 360.
+// The hue angle in degrees, 0 to 360. Only for colours with chroma: a grey has no hue, and a
+// negative zero in its a could give 180.
 double hueAngle(double b, double a)
 {
-    // A grey has no hue. Without this test a negative zero in a could give 180.
-    if (a == 0 && b == 0)
-        return 0;
     const double h = std::atan2(b, a) * degrees;
     return h < 0 ? h + 360 : h;
+}
+
+// The way from one hue to another in degrees, -180 to 180. It goes the short way round: from 350
+// to 10 is -340, plus 360 gives 20.
+double hueDifference(double from, double to)
+{
+    const double difference = to - from;
+    if (difference > 180)
+        return difference - 360;
+    if (difference < -180)
+        return difference + 360;
+    return difference;
+}
+
+// The mean of two hues in degrees. It lies on the short arc: 350 and 10 give
+// (360 - 360) / 2 = 0, not 180.
+double hueMean(double first, double second)
+{
+    const double sum = first + second;
+    if (std::fabs(first - second) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 double cosDegrees(double angle)
@@ -68,7 +89,13 @@
     const double r = linear[size_t(qRed(colour))];
     const double g = linear[size_t(qGreen(colour))];
     const double b = linear[size_t(qBlue(colour))];
-    // Dividing by the D65 white makes x, y and z all 1 for white, hence L 100 with a and b at 0.
+    // A grey has a lightness and nothing else. The matrix would give it a trace of colour, because
+    // the factors of y sum to 1.0000001 and those of x and z, once divided, to 1: white would get
+    // an a of about -0.00002, and with it a hue.
+    if (r == g && g == b)
+        return {116 * labF(r) - 16, 0, 0};
+    // Dividing by the D65 white brings x, y and z close together for colours near grey, hence a
+    // and b close to 0.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -88,50 +115,34 @@
     const double a2 = (1 + g) * second.a;
     const double c1p = std::hypot(a1, first.b);
     const double c2p = std::hypot(a2, second.b);
-    const double h1 = hueAngle(first.b, a1);
-    const double h2 = hueAngle(second.b, a2);
 
     const double dL = second.L - first.L;
     const double dC = c2p - c1p;
-    double dh = 0;
-    // The hue difference goes the short way round: from 350 to 10 is -340, plus 360 gives 20. If
-    // either colour is grey it stays 0.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(dh / 2 / degrees);
 
     const double lMean = (first.L + second.L) / 2;
     const double cMeanP = (c1p + c2p) / 2;
-    // If one colour is grey its hue is 0, so the sum is the other's hue. Otherwise the mean lies
-    // on the short arc: 350 and 10 give (360 - 360) / 2 = 0, not 180.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else if (h1 + h2 < 360)
-            hMean = (h1 + h2 + 360) / 2;
-        else
-            hMean = (h1 + h2 - 360) / 2;
-    }
+    const double l50 = (lMean - 50) * (lMean - 50);
+    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double sC = 1 + 0.045 * cMeanP;
+    const double l = dL / sL;
+    const double c = dC / sC;
+    // A grey has no hue to compare, so lightness and chroma are all that counts.
+    if (c1p * c2p == 0)
+        return std::sqrt(l * l + c * c);
+
+    const double h1 = hueAngle(first.b, a1);
+    const double h2 = hueAngle(second.b, a2);
+    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(hueDifference(h1, h2) / 2 / degrees);
+    const double hMean = hueMean(h1, h2);
     const double t = 1 - 0.17 * cosDegrees(hMean - 30) + 0.24 * cosDegrees(2 * hMean) +
                      0.32 * cosDegrees(3 * hMean + 6) - 0.20 * cosDegrees(4 * hMean - 63);
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
     const double cMeanP7 = pow7(cMeanP);
     const double rC = 2 * std::sqrt(cMeanP7 / (cMeanP7 + pow7(25)));
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cMeanP;
     const double sH = 1 + 0.015 * cMeanP * t;
     // Couples chroma and hue differences, mainly for blues: dTheta peaks at 30 where hMean is 275
     // and fades quickly on both sides.
     const double rT = -std::sin(2 * dTheta / degrees) * rC;
-    const double l = dL / sL;
-    const double c = dC / sC;
     const double h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
